A failed request should not disrupt a list screen. Today the error box prints the whole error text as one run. A server error page or stack trace therefore loses its line breaks and squeezes the list out of view, and a screen reader reads all of it aloud. The box also shifts the parts below it when it appears or goes, so the list and an open dialog can lose their scroll position, focus or typed text. Show a multi-line or very long error as a short message with the full text available on demand, keep short errors as they are, and let the list and the dialog stay in place.

`error_box` returns nothing for an empty text and otherwise puts the entire string into one `div` with `role="alert"`. That suits a sentence, but the text is not always a sentence. `frame::failure_text` builds its message from a prefix and the body of the refused answer, so a server that answers with a stack trace or an HTML page probably lands in this box in full.

Three things go wrong with such a text. The line breaks collapse, because the box has no class that preserves white space. The box grows to the height of its content, while `list_screen` is a `h-full min-h-0` column and the list box is allowed to shrink, so the list is what gives way. Finally, the whole text sits in the alert, so a screen reader announces every line of it.

The second half of the problem is in `list_screen`. It hands its parts to `child()` without keys, and `child()` skips an empty node. Without an error the column holds head, search, list and perhaps the dialog. With an error it holds head, search, error, list and dialog. The renderer matches children without keys by position, so when the error appears the old list element is patched into the error box, and the old dialog element is patched into the list. Scroll position, focus and half-typed text live in those elements, so they are at risk each time the error comes or goes.

For the text I want a short head and the rest on demand. A `details` element fits, because the functions here keep no state and no open flag can come in through `ListScreen`. The browser holds the open state itself, so no callback is needed. I considered only capping the height of the box and letting it scroll. That would protect the list, but the alert would still announce everything, and the useful first line would compete with the trace under it.

The head is the first line of the text with blanks trimmed, cut to at most 240 bytes. Take "Помилка: Internal Server Error\nat Orders.Load()\nat Main()". Today it is one alert that reads as a single run of words. Afterwards the alert says "Помилка: Internal Server Error…", and a closed "Подробиці" below it holds the full text in a `pre` with its line breaks. The `pre` has a maximum height and scrolls, so even an opened trace leaves room for the list.

The cut needs care because the messages are Ukrainian and `std::string` counts bytes. A line that starts with "Помилка: " and goes on with 300 Cyrillic letters has 616 bytes. The prefix takes 16 bytes, so byte 240 happens to start a letter and the cut is clean. With one more ASCII character in front, byte 240 is the second half of a letter, and a blind cut would leave a broken character. The loop steps back while the byte has the form 10xxxxxx, so the head then ends at 239 bytes.

Short errors must stay exactly as they are. If the head is as long as the trimmed text, there is nothing more to show, and the box is the same `div` with the same classes, the same role and the untouched `text`. "Помилка API: статус 500" goes that way. So does the same message with a trailing newline, because I compare with the trimmed text, and so does a text of blanks, where both lengths are zero. The early return for an empty text stays too.

In the long form the role moves from the outer `div` to the paragraph with the head. If it stayed on the outer element, opening the details could make a screen reader announce the trace after all. The price is that code looking for the alert finds only the head of a long error, while the full text is in the `pre` beside it.

For the shifting parts, I give each child of the column a fixed key. Always rendering an empty placeholder for the error would also hold the positions, but the column has `gap-4`, so the placeholder would leave a visible double gap on every healthy screen. Wrapping the parts in extra elements would interfere with the flex layout that the list relies on. Keys change nothing on the page, and `key()` exists for this very purpose.

Two cases need an exception. A part that brings its own key keeps it, since its author chose that identity. A node that is the root of a `ui::part` stays without a key from here. Its own redraw builds the root again from its view, without the key added outside, and `render_part` refuses a root whose key differs, so each small redraw would turn into a full one. An empty node with a key is still empty, because `is_empty` does not look at the key, so a missing error or dialog is still skipped.

Tests should pin down that a short error gives one alert with the unchanged text, that a two-line text gives the first line in the alert and the full text in the details, and that an odd byte offset never splits a Cyrillic letter. A renderer test should render a screen with a list and a dialog, add an error, and check that the elements of both are the same as before. It still has to be checked that the style sheet build picks up the classes used in the long form, such as `max-h-48` and `whitespace-pre-wrap`.

@@ -2,14 +2,54 @@
  * Builds the parts of a list screen as plain nodes: title, header, search, refresh button, error
  * box and table box, which list_screen() stacks in a column. The functions keep no state: the
  * current text, count, error and loading flag come in as arguments, and user actions go back
- * through the callbacks.
+ * through the callbacks. Whether the details of a long error are open is left to the browser.
  */
 #include "ui/widgets/screen.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "ui/widgets/form.hpp"
 #include "ui/widgets/states.hpp"
 
 namespace widgets {
+
+namespace {
+
+// The most of an error's first line that is shown at once, in bytes of UTF-8 (a Cyrillic letter
+// takes two).
+constexpr std::size_t kErrorHeadBytes = 240;
+
+// `text` without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of an error, cut between two characters when it is too long.
+std::string_view error_head(std::string_view text) {
+  std::string_view head = text.substr(0, text.find('\n'));
+  if (head.size() > kErrorHeadBytes) {
+    std::size_t end = kErrorHeadBytes;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80) --end;
+    head = head.substr(0, end);
+  }
+  return trimmed(head);
+}
+
+// Gives a part of the screen an identity among its siblings, unless it brings a key of its own.
+// The root of a ui::part is left alone: its own redraw builds it without this key, and a root
+// whose key differs cannot be redrawn by itself.
+ui::Node keyed(const char* key, ui::Node node) {
+  if (node.key().empty() && !node.part_id()) node.key(key);
+  return node;
+}
+
+}  // namespace
 
 ui::Node screen_title(std::string text) {
   return ui::el("h2")
@@ -74,15 +114,29 @@
       .child(ui::el("span").text(std::move(text)));
 }
 
-// Callers can pass their error text without testing it first, as list_screen() does.
+// Callers can pass their error text without testing it first, as list_screen() does. The text may
+// be the whole body of a refused request: of several lines, or of one very long line, only the
+// head shows at once, and the full text opens under it.
 ui::Node error_box(const std::string& text) {
   if (text.empty()) return ui::none();
-  return ui::el("div")
-      .attr("role", "alert")
-      .cls(
-          "px-4 py-3 rounded-lg bg-red-50 text-red-700 border border-red-200 dark:bg-red-900/30 "
-          "dark:text-red-300 dark:border-red-800 text-sm")
-      .text(text);
+  ui::Node box = ui::el("div").cls(
+      "px-4 py-3 rounded-lg bg-red-50 text-red-700 border border-red-200 dark:bg-red-900/30 "
+      "dark:text-red-300 dark:border-red-800 text-sm");
+  const std::string_view whole = trimmed(text);
+  const std::string_view head = error_head(whole);
+  if (head.size() == whole.size()) {
+    box.attr("role", "alert").text(text);
+    return box;
+  }
+  // The alert is the head alone, so that a screen reader does not read out the full text.
+  box.child(ui::el("p").attr("role", "alert").cls("break-words").text(std::string(head) + "…"));
+  box.child(ui::el("details")
+                .cls("mt-1")
+                .child(ui::el("summary").cls("cursor-pointer font-semibold").text("Подробиці"))
+                .child(ui::el("pre")
+                           .cls("mt-2 max-h-48 overflow-auto whitespace-pre-wrap break-words text-xs")
+                           .text(text)));
+  return box;
 }
 
 // overflow-hidden clips the table's corners to the rounded border, and min-h-0 lets the box shrink
@@ -96,15 +150,17 @@
 }
 
 // Takes the struct by value so that its nodes can be moved into the column. The dialog goes last,
-// after the list in document order.
+// after the list in document order. The parts are keyed because the error and the dialog come and
+// go: matched by position, the list and the dialog would be patched into their neighbours and lose
+// their scroll position, focus and typed text.
 ui::Node list_screen(ListScreen screen) {
   return ui::el("div")
       .cls("flex flex-col gap-4 h-full min-h-0")
-      .child(std::move(screen.head))
-      .child(std::move(screen.search))
-      .child(error_box(screen.error))
-      .child(std::move(screen.list))
-      .child(std::move(screen.dialog));
+      .child(keyed("screen-head", std::move(screen.head)))
+      .child(keyed("screen-search", std::move(screen.search)))
+      .child(keyed("screen-error", error_box(screen.error)))
+      .child(keyed("screen-list", std::move(screen.list)))
+      .child(keyed("screen-dialog", std::move(screen.dialog)));
 }
 
 }  // namespace widgets
